Most clipped drawing operations in ImageOps take two or three rectangles from the pool for a single draw, before counting what the Bounds calls need for themselves. These operations run for every picture, glyph and stretched border, so that bookkeeping should shrink to reading the rectangles that callers pass in. blendStretched also visits target lines that have no source pixel, and copyWidth16To1 visits source rows that fall outside the destination. Both should go straight to the lines they can draw. The drawn pixels must stay exactly the same, including for coordinates near the 32-bit limits.

Today the clipping goes through clipTo. It receives a pooled rectangle r, allocates a second one for the destination's own area, and calls Bounds::intersect and Bounds::isValid twice each. The static functions of Bounds read their arguments through getBounds() and give temporary copies back to the pool, so each of those calls probably takes further rectangles. A single image blend therefore holds two pooled objects at once and does a good deal of virtual copying to find four numbers.

blendMap is the heaviest case, because it also allocates whole, the rectangle of the complete map, only to intersect the part with it and subtract its corner afterwards. With r and the area inside clipTo, that makes three pooled rectangles at the same time. None of them except r carries information that comes from an object; the others are built from plain integers that the function already has.

The second cost lies in the loops. blendStretched runs over every visible line of the target and asks pixelOrNothing for a colour, which returns 0 for coordinates outside the source. Such a line then goes through applyProps and is skipped because its alpha is 0. copyWidth16To1 runs over every row of the source and uses continue for the rows that miss the destination.

Both costs have the same cause: there is no cheap way to cut a rectangle, so the code either pays for Bounds or tests line by line. I want a small value class in the anonymous namespace that holds the four edges and can cut its columns and its rows independently. I call it Area. The image blend, the colour blend, the mask blend, fillRect, blendStretched, the blendMap that takes a part, and copyWidth16To1 can then all use it.

The obvious alternative is to keep clipTo and replace its pooled area with a Bounds on the stack. That saves one trip to the pool, but the intersections would still go through the virtual interface, and neither loop would improve. Changing Bounds itself is no option for this file alone, and everything else that handles rectangles relies on its interface.

I keep the edges in 64 bits and exclusive at the right and bottom. A 32-bit position plus a 32-bit size, or the difference of two 32-bit positions, always fits, so nothing has to saturate and satSub is no longer needed here. Accessors narrow to 32 bits, but they are used only after cutTo has succeeded. At that point the area lies inside the destination, so the cast cannot lose anything.

Exact sums must give the same pixels as the saturated ones. In blendMap, if x minus the part's x exceeds the largest int32_t, the saturated map begins at that largest value, which is beyond any destination column; the exact map begins further out still. Below the smallest value the map ends left of column 0 in both cases. For fillRect the moved rectangle behaves alike: a corner that Bounds::move would hold at a limit is out of reach of the destination with either arithmetic, because a width is at most the largest int32_t.

The clip remains a Bounded, so its rectangle has to be read through the object. cutTo takes one pooled copy for that, and only after the destination has left something to draw, as clipTo does now. An image, colour or mask blend thus takes one rectangle instead of two plus whatever the Bounds calls use. fillRect, blendStretched and blendMap need a second one for the rectangle that the caller passes. An invalid rectangle or clip has an end at or before its begin, so the result is empty and nothing is drawn.

Take an image 20 columns wide, blended at x = -5 onto a destination 100 columns wide with a clip of columns 0 to 49. At present r is cut to x = 0 and w = 15, and r->x - x gives source column 5. With the new class, left becomes 0 and right stays 15, so w() is 15 and columnFrom(-5) returns 5. The destination receives the same arguments.

For blendStretched I imagine the source laid unstretched over the target, with (sx, sy) on the target's corner. Its rows or columns in that position are exactly the lines that have a source pixel, so one more cut replaces the range check in pixelOrNothing. The fixed coordinate, sx for a column and sy for a row, is checked once before the loop. If it lies outside the source, the function returns without drawing, which agrees with the documented rule that pixels outside the source draw nothing.

As an example, a source 8 rows high is stretched with acrossRows set and sy = 0 over a target that begins at row 10 and is 1000 rows high, on a destination of 320 rows with a clip that covers it. The present loop runs 310 times, and 302 of those lines get 0 from pixelOrNothing. With the new cut only rows 10 to 17 remain, the loop runs 8 times, and rowFrom yields source row 0 for the first one. PaStretcher passes such targets for its borders, though probably with source ranges that fit better than this.

copyWidth16To1 has no clip, so Area needs a form of cutTo that takes the destination alone, and the function goes on using no pooled rectangle at all. I build the area in cells: the first is x >> 4, and the end is rounded up as before. A source of 320 rows at y = -50 on a strip 100 rows high makes 320 passes now and skips 220 of them. Afterwards the area covers rows 0 to 99, rowFrom(-50) gives source row 50, and the loop makes 100 passes.

Some things must not move. The cell's begin is still computed from the unclipped x, because the soft edges depend on where the strip really starts. Each cell still goes through dst->set, as the row marks and any class that overrides set depend on that call. I considered writing whole rows directly through writableRows, but that would bypass the virtual slot, and I would first have to check which image classes serve as destinations.

Tests should compare the operations with a plain per-pixel model for corners on all sides of the destination, including clips that are empty or lie outside. The cases worth pinning down are a negative sx or sy, a target that begins before the source's first line and runs past its last one, a part that reaches beyond the map on each side, and a strip with negative y. Positions at both ends of the 32-bit range belong there too, since that is where the arithmetic differs from before even though the result does not.

@@ -5,7 +5,6 @@
 #include "Bounds.h"
 #include "PixelMath.h"
 #include "Pooled.h"
-#include "Saturating.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -17,25 +16,59 @@
 // The round-up for both 16-bit halves of a pair, so one addition rounds two channels.
 constexpr uint32_t kRoundUpPair = kRoundUp << 16 | kRoundUp;
 
-/// Cuts r to the destination, then to the clip; false if nothing remains.
-bool clipTo(Bounds* r, AppImage* dst, Bounded* clip) {
-    // r is cut in place, first to the destination's own area; callers draw at its final position.
-    const PooledBounds area(Bounds::alloc(0, 0, dst->w, dst->h));
-    Bounds::intersect(r, area);
-    if (!Bounds::isValid(r)) {
-        return false;
-    }
-    Bounds::intersect(r, clip);
-    return Bounds::isValid(r);
-}
-
-/// The pixel at (x, y); transparent outside the image.
-uint32_t pixelOrNothing(AppImage* image, int64_t x, int64_t y) {
-    // Coordinates arrive as 64-bit sums and are range-checked before narrowing; 0 is fully
-    // transparent, so callers skip it.
-    const bool inside = x >= 0 && x < image->w && y >= 0 && y < image->h;
-    return inside ? image->get(static_cast<int32_t>(x), static_cast<int32_t>(y)) : 0;
-}
+/// A rectangle in plain numbers that is cut step by step to what can be drawn. Its edges have 64
+/// bits, so that no sum of coordinates and sizes overflows or has to be saturated.
+class Area {
+public:
+    Area(int64_t x, int64_t y, int32_t w, int32_t h)
+        : left(x), top(y), right(x + w), bottom(y + h) {}
+
+    /// Keeps only the columns first .. first + count - 1.
+    void cutColumns(int64_t first, int32_t count) {
+        left = std::max(left, first);
+        right = std::min(right, first + count);
+    }
+
+    /// Keeps only the rows first .. first + count - 1.
+    void cutRows(int64_t first, int32_t count) {
+        top = std::max(top, first);
+        bottom = std::min(bottom, first + count);
+    }
+
+    /// Cuts to the destination; false if nothing remains.
+    bool cutTo(AppImage* dst) {
+        cutColumns(0, dst->w);
+        cutRows(0, dst->h);
+        return left < right && top < bottom;
+    }
+
+    /// Cuts to the destination, then to the clip; false if nothing remains.
+    bool cutTo(AppImage* dst, Bounded* clip) {
+        if (!cutTo(dst)) {
+            return false;
+        }
+        const PooledBounds c(Bounds::alloc(clip));
+        cutColumns(c->x, c->w);
+        cutRows(c->y, c->h);
+        return left < right && top < bottom;
+    }
+
+    // To be called only after cutTo() returned true: then all of these fit 32 bits.
+    int32_t x() const { return static_cast<int32_t>(left); }
+    int32_t y() const { return static_cast<int32_t>(top); }
+    int32_t w() const { return static_cast<int32_t>(right - left); }
+    int32_t h() const { return static_cast<int32_t>(bottom - top); }
+
+    /// The column (row) at which the area begins, counted from a source placed at this origin.
+    int32_t columnFrom(int64_t originX) const { return static_cast<int32_t>(left - originX); }
+    int32_t rowFrom(int64_t originY) const { return static_cast<int32_t>(top - originY); }
+
+private:
+    int64_t left;
+    int64_t top;
+    int64_t right;   // first column after the area
+    int64_t bottom;  // first row after the area
+};
 
 /// The pixel of a cell: the columns begin .. end - 1 of one row, each channel summed by itself.
 uint32_t reduceCell(const uint32_t* row, int32_t begin, int32_t end) {
@@ -55,11 +88,11 @@
 
 void ImageOps::blend(
     AppImage* dst, AppImage* src, int32_t x, int32_t y, Bounded* clip, PixProps* props) {
-    const PooledBounds r(Bounds::alloc(x, y, src->w, src->h));
-    if (clipTo(r, dst, clip)) {
-        // r->x - x is the source column where the visible part begins: x = -5 gives r->x = 0 and
-        // source column 5.
-        dst->blend(src, r->x - x, r->y - y, r->w, r->h, r->x, r->y, props);
+    Area area(x, y, src->w, src->h);
+    if (area.cutTo(dst, clip)) {
+        // The visible part begins inside the source: x = -5 gives area.x() = 0 and source column 5.
+        dst->blend(src, area.columnFrom(x), area.rowFrom(y), area.w(), area.h(), area.x(),
+                   area.y(), props);
     }
 }
 
@@ -77,9 +110,9 @@
     if (c >> 24 == 0) {
         return;
     }
-    const PooledBounds r(Bounds::alloc(x, y, w, h));
-    if (clipTo(r, dst, clip)) {
-        dst->blend(c, r->x, r->y, r->w, r->h);
+    Area area(x, y, w, h);
+    if (area.cutTo(dst, clip)) {
+        dst->blend(c, area.x(), area.y(), area.w(), area.h());
     }
 }
 
@@ -90,9 +123,10 @@
                      int32_t y,
                      Bounded* clip,
                      PixProps* props) {
-    const PooledBounds r(Bounds::alloc(x, y, mask->w, mask->h));
-    if (clipTo(r, dst, clip)) {
-        dst->blend(argb, mask, r->x - x, r->y - y, r->w, r->h, r->x, r->y, props);
+    Area area(x, y, mask->w, mask->h);
+    if (area.cutTo(dst, clip)) {
+        dst->blend(argb, mask, area.columnFrom(x), area.rowFrom(y), area.w(), area.h(), area.x(),
+                   area.y(), props);
     }
 }
 
@@ -118,9 +152,9 @@
                         Bounded* clip,
                         PixProps* props) {
     const PooledBounds r(Bounds::alloc(rect));
-    Bounds::move(r, dx, dy);
-    if (clipTo(r, dst, clip)) {
-        dst->set(AppImage::applyProps(argb, props), r->x, r->y, r->w, r->h);
+    Area area(int64_t{r->x} + dx, int64_t{r->y} + dy, r->w, r->h);
+    if (area.cutTo(dst, clip)) {
+        dst->set(AppImage::applyProps(argb, props), area.x(), area.y(), area.w(), area.h());
     }
 }
 
@@ -133,24 +167,33 @@
                               Bounded* clip,
                               PixProps* props) {
     const PooledBounds r(Bounds::alloc(target));
-    // The target's corner is kept before clipping so line numbers count from the unclipped target.
-    const int32_t tx = r->x;
-    const int32_t ty = r->y;
-    const bool anything = clipTo(r, dst, clip);
-    const int32_t lines = anything ? (acrossRows ? r->h : r->w) : 0;
+    Area area(r->x, r->y, r->w, r->h);
+    // The source laid unstretched over the target, (sx, sy) on the target's corner: only the lines
+    // that it covers there have a source pixel.
+    const int64_t srcX = int64_t{r->x} - sx;
+    const int64_t srcY = int64_t{r->y} - sy;
+    if (acrossRows) {
+        area.cutRows(srcY, src->h);
+    } else {
+        area.cutColumns(srcX, src->w);
+    }
+    const bool inside = acrossRows ? sx >= 0 && sx < src->w : sy >= 0 && sy < src->h;
+    if (!inside || !area.cutTo(dst, clip)) {
+        return;
+    }
+    const int32_t lines = acrossRows ? area.h() : area.w();
     for (int32_t i = 0; i < lines; i++) {
-        const int64_t line = i + (acrossRows ? int64_t{r->y} - ty : int64_t{r->x} - tx);
-        const uint32_t pixel =
-            acrossRows ? pixelOrNothing(src, sx, sy + line) : pixelOrNothing(src, sx + line, sy);
+        const uint32_t pixel = acrossRows ? src->get(sx, area.rowFrom(srcY) + i)
+                                          : src->get(area.columnFrom(srcX) + i, sy);
         const uint32_t c = AppImage::applyProps(pixel, props);
         // A skipped pixel leaves its whole row or column of the target untouched.
         if (c >> 24 == 0) {
             continue;
         }
         if (acrossRows) {
-            dst->blend(c, r->x, r->y + i, r->w, 1);
+            dst->blend(c, area.x(), area.y() + i, area.w(), 1);
         } else {
-            dst->blend(c, r->x + i, r->y, 1, r->h);
+            dst->blend(c, area.x() + i, area.y(), 1, area.h());
         }
     }
 }
@@ -165,13 +208,16 @@
     const PooledBounds r(Bounds::alloc(part));
     // The whole map placed so the part's top left falls on (x, y): a part at (16, 0) drawn at x =
     // 100 puts the map's left edge at 84.
-    const PooledBounds whole(Bounds::alloc(satSub(x, r->x), satSub(y, r->y), map->w, map->h));
-    Bounds::setPos(r, x, y);
+    const int64_t mapX = int64_t{x} - r->x;
+    const int64_t mapY = int64_t{y} - r->y;
+    Area area(x, y, r->w, r->h);
     // Cuts away whatever of the part reaches past the map.
-    Bounds::intersect(r, whole);
-    if (clipTo(r, dst, clip)) {
-        // Back into map coordinates: in that example r->x = 100 gives map column 16.
-        dst->blend(map, r->x - whole->x, r->y - whole->y, r->w, r->h, r->x, r->y, props);
+    area.cutColumns(mapX, map->w);
+    area.cutRows(mapY, map->h);
+    if (area.cutTo(dst, clip)) {
+        // Back into map coordinates: in that example area.x() = 100 gives map column 16.
+        dst->blend(map, area.columnFrom(mapX), area.rowFrom(mapY), area.w(), area.h(), area.x(),
+                   area.y(), props);
     }
 }
 
@@ -199,25 +245,26 @@
 
 void ImageOps::copyWidth16To1(AppImage* src, AppImage* dst, int32_t x, int32_t y) {
     const int64_t endX = int64_t{x} + src->w;
-    // Cells left of the destination are dropped; the end rounds up so a partly covered last cell
-    // is still written. Example: x = 8 and a width of 16 give cells 0 and 1.
-    const auto firstCell = std::max(x >> kReductionShift, 0);
-    const auto endCell = std::min((endX + 15) >> kReductionShift, int64_t{dst->w});
-    for (int32_t row = 0; row < src->h; row++) {
-        const int64_t dstRow = int64_t{y} + row;
-        if (dstRow < 0 || dstRow >= dst->h) {
-            continue;
-        }
+    // The end rounds up so a partly covered last cell is still written. Example: x = 8 and a width
+    // of 16 give cells 0 and 1.
+    const int32_t firstCell = x >> kReductionShift;
+    const int64_t endCell = (endX + 15) >> kReductionShift;
+    Area area(firstCell, y, static_cast<int32_t>(endCell - firstCell), src->h);
+    if (!area.cutTo(dst)) {
+        return;
+    }
+    const int32_t firstRow = area.rowFrom(y);  // source row
+    for (int32_t i = 0; i < area.h(); i++) {
         // Rows follow one another with a stride of src->w; ptrdiff_t keeps the offset from
         // overflowing int.
-        const uint32_t* pixels = src->pixels + ptrdiff_t{src->w} * row;
-        for (int32_t cell = firstCell; cell < endCell; cell++) {
+        const uint32_t* pixels = src->pixels + ptrdiff_t{src->w} * (firstRow + i);
+        for (int32_t cell = area.x(); cell < area.x() + area.w(); cell++) {
             // In that example cell 1 begins at source column 8; cell 0 begins at -8 and is clamped
             // to columns 0 to 7.
             const int64_t begin = (int64_t{cell} << kReductionShift) - x;  // source column
             dst->set(reduceCell(pixels, static_cast<int32_t>(std::max(begin, int64_t{0})),
                                 static_cast<int32_t>(std::min(begin + 16, int64_t{src->w}))),
-                     cell, static_cast<int32_t>(dstRow));
-        }
-    }
-}
+                     cell, area.y() + i);
+        }
+    }
+}
